The simulated controller accepts output commands it should refuse. A JC command whose on/off digit is neither 0 nor 1 switches the output off and is confirmed as if it were valid, and a JE command with extra characters is not handled as an output command at all. Both should get the ER reply and leave the outputs alone, so that a tool sending malformed commands is caught.

The JC branch checks that its data is eight digits and that the output number `k` lies between 1 and 4, but it never checks the on/off digit. The comment there allows only "1" and "0", yet `o.on = args[3] == '1'` turns every digit from 2 to 9 into "off". The command then gets the plain `idReply("JC")`, so the sender believes a malformed command was carried out. JE has a different problem: the dispatch line takes JC and JD by prefix but JE only by exact match. A text such as "JE1" therefore never reaches `answerOutputs`, and it probably ends up in the echo for free text, which looks nothing like a refusal.

Take the JC data "00120030" while output 1 is on. Today `k` is 1, the state digit is '2', `o.on` becomes false and `offAtMs` becomes -1, so the output drops, any running timer is lost and the reply is a confirmation. With the state digit checked, the same data gets `idReply("JC", "ER")` before `outputs_` is touched, and the output keeps both its level and its timer. The data "00110030" still switches output 1 on for 30 seconds.

I put the state check into the condition that already rejects a bad output number. Both are value checks on data that has passed the length and digit test, both give the same answer, and both have to come before the `Output` reference is written through. Tightening `allDigits` would be wrong, because the seconds legitimately use the whole digit range. Treating any nonzero digit as "on" would only replace one silent guess with another.

For JE I widen the dispatch to the prefix instead of adding a separate refusal beside it. That leaves one function deciding which output forms are valid. `answerOutputs` should already end in a general ER reply for forms it does not recognise, with JE accepted only when it has no data; that still has to be checked, since the JE half depends on it. One effect is noticeable: any text starting with "JE" now counts as an output command, so a console that sends such a text as free text gets ER. JC and JD already work this way, so I accept that for consistency.

A test should switch output 1 on with a timer, send JC with state digits '2' and '9', and expect ER each time with the output still on. It should then advance the controller's time past the timer and see the output go off, which proves that the timer survived. State digits '0' and '1' should still be confirmed. For JE, the test should send "JE1" with an output on, expect ER and an unchanged output, and then send the bare "JE" and expect the outputs to be off.

@@ -135,7 +135,10 @@
         reboot(cmd == "AI");
         return r;
     }
-    if (cmd.startsWith("JC") || cmd.startsWith("JD") || cmd == "JE") return answerOutputs(cmd);
+    // All three output mnemonics go by prefix, so that answerOutputs decides which forms are valid:
+    // "JE1" is a malformed output command and gets "ER", it is not free text to echo.
+    if (cmd.startsWith("JC") || cmd.startsWith("JD") || cmd.startsWith("JE"))
+        return answerOutputs(cmd);
     if (cmd == "DG0" && !old) {
         const QByteArray alarm = QByteArray::number(alarm_);
         // Eight input bits, four output bits, the alarm digit and "000".
@@ -189,9 +192,14 @@
         // Traced example: args "00110030" give k = 1, on, and 30 seconds, so the output goes off
         // 30000 ms from now.
         const int k = args.left(3).toInt();
-        if (k < 1 || k > 4) return idReply("JC", "ER");
+        const char state = args[3];
+        // A state digit from 2 to 9 is refused like a bad output number, before the output is
+        // touched: args "00120030" leave output 1 and its timer as they are.
+        const bool validOutput = k >= 1 && k <= 4;
+        const bool validState = state == '0' || state == '1';
+        if (!validOutput || !validState) return idReply("JC", "ER");
         Output& o = outputs_[size_t(k - 1)];
-        o.on = args[3] == '1';
+        o.on = state == '1';
         const int seconds = args.mid(4).toInt();
         // -1 means the output never times out; an output switched off also gets -1.
         o.offAtMs = o.on && seconds > 0 ? nowMs() + qint64(seconds) * 1000 : -1;
